The host geometry tests check an arc only in part. The case table has one clockwise arc, a quarter turn, and never checks the centre of a built arc. It also has no end point slightly off the circle, where `tol` decides. The lift test ignores the radius and the start angle and tries only view 1, and the storing test ends with a single stored entity, which is not an arc. Arcs should be checked field by field when they are built, lifted and stored, so that a lost or swapped value fails a test.

An arc passes through three host calls: `constr_arc` builds it in 2D, `arc_2d_to_3d` lifts it into a view at a depth, and `store_ent` puts it into the drawing. The plug-in depends on every field surviving all three. The present tests look at some fields at some of these steps, so a value can go missing between two steps without any check noticing.

The case table in the building test has five entries, and only "quarter cw" is clockwise. It runs from π/2 to 0, so the plain difference of the two angles is already -π/2 and has the right sign. A clockwise arc whose plain difference is positive never occurs, although that is where a full turn has to be subtracted. An arc from (1, 0) to (0, 1) about the origin covers it: the difference is π/2, and the clockwise sweep must be -3π/2, starting at 0.

The loop compares the start angle, the sweep and the radius with the expected values, but not `arc.centre`. If the centre came back as (0, 0) for every input, "ball tip about (0, 5)" would still pass. The centres in the table also all have x equal to 0, so a mistake in x would have little chance to show. I therefore check both centre coordinates for every case and add one case about (3, -2), where x and y differ and neither is 0. Its arc runs clockwise from (3, 0) to (5, -2), with radius 2, start angle π/2 and sweep -π/2.

I compare the centre with `EXPECT_EQ` rather than `EXPECT_NEAR`. The centre is an argument that the arc carries along, so no arithmetic should touch it. The angles keep their 1e-12 margin because they come out of trigonometry.

Every second point in the table lies exactly on its circle. The header says that the second point may be off the circle as long as it is within `tol`, and nothing in the table tests that allowance. A neighbouring test already covers failure for a point off the circle, but a clear miss does not show whether `tol` is consulted at all. I want a pair of points on either side of a known tolerance.

For that pair I set `tol` to 0.01 and use a circle of radius 1. A second point at (0, 1.005) is 0.005 off and must be accepted, and the radius must still be 1, because it is measured from the first point. A second point at (0, 1.02) is 0.02 off and must be refused. I keep both values well away from the boundary, so the test does not depend on rounding or on whether the comparison is strict.

`tol` is a global, so a test that changes it must not leak the value into later tests. `ResetDocument` sets it back to the default of 0.00005, and calling it again inside the test does the cleanup. It also gives one more useful check: the same point at 1.005 must now be refused. A `constr_arc` with a fixed tolerance of 0.01 would pass the first two checks and fail this one.

The lift test passes a 2D arc with centre (3, 4), radius 2, start angle 0.5 and sweep 1.0 into view 1 at depth -2.0. The present checks read the centre, the view and the sweep. If the lift left the radius at 0 or copied the sweep into the start angle, all five would still pass. With the full comparison, a radius of 0 fails against 2 and a start angle of 1.0 fails against 0.5.

The header also states that view numbers other than 1 are kept on the arc and lifted in the same way. I run the same input through views 1 and 3 and expect the same result apart from the view number. A `SCOPED_TRACE` with the view tells the reader which pass failed, since both passes share the same expectations.

The lift and the store both need a comparison of all seven values of a `McArc3d`, so a small helper, `ExpectSameArc`, is worth having. Writing the seven checks out twice would make it easy to forget one, which is how the radius and the start angle are missing today. The helper still makes the five existing comparisons, so the lift test loses nothing. An `operator==` would be shorter, but it would belong to the header, and its failure message would not name the field that differs.

In the storing test, the size check expects one entity after the refused one, so no arc ever reaches `store_ent` there. I build the ball tip arc, lift it to depth -2.0 and store it on level 100001 between the line and the refused entity. Its handle must be 1, because a handle is an index in the drawing. Going through the real calls, rather than filling in a `McEntity` by hand, also shows that the output of each call fits the next one. I set `ok` back to false before storing, because the build has just set it to true and would otherwise hide a store that never writes it.

The document then holds two entities, so the expected size becomes 2, which still proves that the refused entity is not stored. The existing checks on entity 0 stay, and its kind and one end coordinate join them, so that the line and the arc cannot be confused. For entity 1 I check the kind, level, colour, line width and the whole arc, using a colour of 9 and a width of 2 that differ from the line's 7 and 3. If `store_ent` reused the previous call's values, those checks would fail. I leave the recorded call log alone, because its operation names would still have to be checked before a test could rely on them.

@@ -26,6 +26,17 @@
   double startAngle, sweep;
 };
 
+// Expects each field of `actual` to equal the same field of `expected`.
+void ExpectSameArc(const McArc3d& actual, const McArc3d& expected) {
+  EXPECT_EQ(actual.centre.x, expected.centre.x);
+  EXPECT_EQ(actual.centre.y, expected.centre.y);
+  EXPECT_EQ(actual.centre.z, expected.centre.z);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.startAngle, expected.startAngle);
+  EXPECT_EQ(actual.sweep, expected.sweep);
+  EXPECT_EQ(actual.view, expected.view);
+}
+
 TEST(HostArc, RunsInTheAskedDirectionFromTheFirstPointToTheSecond) {
   ResetDocument();
   // Clockwise arcs get a negative sweep and equal ends give a full circle. Example: the ball tip
@@ -35,6 +46,8 @@
       {"quarter ccw", {1, 0}, {0, 1}, {0, 0}, false, 0.0, kPi / 2},
       {"three quarters ccw", {0, 1}, {1, 0}, {0, 0}, false, kPi / 2, 3 * kPi / 2},
       {"quarter cw", {0, 1}, {1, 0}, {0, 0}, true, kPi / 2, -kPi / 2},
+      {"three quarters cw", {1, 0}, {0, 1}, {0, 0}, true, 0.0, -3 * kPi / 2},
+      {"quarter cw about (3, -2)", {3, 0}, {5, -2}, {3, -2}, true, kPi / 2, -kPi / 2},
       {"ball tip about (0, 5)", {0, 0}, {5, 5}, {0, 5}, false, -kPi / 2, kPi / 2},
       {"same ends: full circle", {2, 0}, {2, 0}, {0, 0}, false, 0.0, 2 * kPi},
   };
@@ -45,9 +58,30 @@
     EXPECT_TRUE(ok) << c.name;
     EXPECT_NEAR(arc.startAngle, c.startAngle, 1e-12) << c.name;
     EXPECT_NEAR(arc.sweep, c.sweep, 1e-12) << c.name;
+    // The centre is the one asked for, untouched.
+    EXPECT_EQ(arc.centre.x, c.centre.x) << c.name;
+    EXPECT_EQ(arc.centre.y, c.centre.y) << c.name;
     // The radius is the distance from the centre to the first point.
     EXPECT_NEAR(arc.radius, std::hypot(c.first.x - c.centre.x, c.first.y - c.centre.y), 1e-12) << c.name;
   }
+}
+
+TEST(HostArc, TakesASecondPointThatIsOffTheCircleWithinTheTolerance) {
+  ResetDocument();
+  tol = 0.01;
+  bool ok = false;
+  McArc2d arc;
+  // The radius is 1: the first end is 0.005 off the circle, the next one 0.02.
+  constr_arc({1, 0}, {0, 1.005}, {0, 0}, false, &arc, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(arc.radius, 1.0, 1e-12);
+  constr_arc({1, 0}, {0, 1.02}, {0, 0}, false, &arc, &ok);
+  EXPECT_FALSE(ok);
+  // The reset brings back the much smaller default, which refuses 0.005 too.
+  ResetDocument();
+  ok = true;
+  constr_arc({1, 0}, {0, 1.005}, {0, 0}, false, &arc, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(HostArc, FailsWhenTheSecondPointIsOffTheCircleOrTheRadiusIsZero) {
@@ -63,15 +97,15 @@
 }
 
 TEST(HostArc, LiftsIntoTheViewAtTheDepth) {
-  McArc3d lifted;
-  arc_2d_to_3d(McArc2d{{3, 4}, 2, 0.5, 1.0}, 1, -2.0, &lifted);
-  // The centre keeps its x and y, takes the depth as z, and the view and sweep pass through
-  // unchanged.
-  EXPECT_EQ(lifted.centre.x, 3);
-  EXPECT_EQ(lifted.centre.y, 4);
-  EXPECT_EQ(lifted.centre.z, -2.0);
-  EXPECT_EQ(lifted.view, 1);
-  EXPECT_EQ(lifted.sweep, 1.0);
+  // The centre keeps its x and y, takes the depth as z, and the radius, both angles and the view
+  // pass through unchanged. A view other than the top view (1) lifts the same way.
+  const int views[] = {1, 3};
+  for (const int view : views) {
+    SCOPED_TRACE(view);
+    McArc3d lifted;
+    arc_2d_to_3d(McArc2d{{3, 4}, 2, 0.5, 1.0}, view, -2.0, &lifted);
+    ExpectSameArc(lifted, McArc3d{{3, 4, -2.0}, 2, 0.5, 1.0, view});
+  }
 }
 
 TEST(HostEntities, StoreLinesAndArcsOnTheirLevelAndRefuseOtherKinds) {
@@ -86,6 +120,18 @@
   // The first stored entity gets handle 0.
   EXPECT_EQ(handle, 0);
 
+  // The ball tip arc goes through all three calls: built, lifted and stored.
+  McArc2d flat;
+  constr_arc({0, 0}, {5, 5}, {0, 5}, false, &flat, &ok);
+  ASSERT_TRUE(ok);
+  McEntity arc;
+  arc.kind = kMcArcKind;
+  arc_2d_to_3d(flat, 1, -2.0, &arc.arc);
+  ok = false;
+  store_ent(&arc, &handle, 1, 9, 100001, McAttributes{1, 2}, &ok, true);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(handle, 1);
+
   McEntity point;
   point.kind = 1;
   store_ent(&point, &handle, 1, 7, 100000, main_attrib, &ok, true);
@@ -94,12 +140,20 @@
   EXPECT_EQ(handle, -1);
 
   const auto& document = CurrentDocument();
-  ASSERT_EQ(document.entities.size(), 1u);
+  ASSERT_EQ(document.entities.size(), 2u);
+  EXPECT_EQ(document.entities[0].kind, kMcLineKind);
+  EXPECT_EQ(document.entities[0].line.end2.x, 5);
   EXPECT_EQ(document.entities[0].level, 100000);
   EXPECT_EQ(document.entities[0].colour, 7);
   EXPECT_EQ(document.entities[0].attributes.lineWidth, 3);
+  EXPECT_EQ(document.entities[1].kind, kMcArcKind);
+  ExpectSameArc(document.entities[1].arc, arc.arc);
+  EXPECT_EQ(document.entities[1].level, 100001);
+  EXPECT_EQ(document.entities[1].colour, 9);
+  EXPECT_EQ(document.entities[1].attributes.lineWidth, 2);
   // Storing on a level also enters that level in document.levels.
   EXPECT_TRUE(document.levels.contains(100000));
+  EXPECT_TRUE(document.levels.contains(100001));
 }
 
 }  // namespace
